A binding to virtual-key code 16, 17 or 18 (Shift, Ctrl or Alt) reacts to the key on just one side of the keyboard, although these codes stand for both the left and the right key. A player who binds an action to the other Ctrl gets no response. Either key should turn on the bound state and count as down in `KeyDown`. Other key codes should behave as they do now.

`Update` and `KeyDown` both translate a virtual-key code with `ScancodeOfVirtualKey` and then look at the single scancode it returns. That is enough for a code that names one physical key. Codes 16, 17 and 18 are different: `VirtualKeyOfScancode` gives the same code for the left and the right Shift, Ctrl or Alt, so the code stored in a binding no longer says which side was meant. A function that returns one scancode can only give back one of the two keys, and the other one is never looked up.

Take a binding of 17, and assume that the table answers with `SDL_SCANCODE_LCTRL`, which is probably the case. With only the right Ctrl held, `keyHeld_[SDL_SCANCODE_RCTRL]` is true, but the present condition reads the left entry in `keyHeld_` and `keyTapped_`, finds false in both, and the state stays off. `KeyDown(17)` returns false for the same reason. Under the new lines the first lookup also misses, but the case for 17 then checks both Ctrl entries, so the state is set and `KeyDown(17)` returns true. If the table answers with the right key instead, the same failure affects the left one, and the same check covers it.

I put the lookup into one file-local helper, `KeyMarked`, which takes the vector to read, because `Update` needs it for held and tapped keys and `KeyDown` needs it for held keys only. Returning two scancodes from `ScancodeOfVirtualKey` would change a declared interface for the sake of three codes. Another option is to scan every scancode and compare its `VirtualKeyOfScancode` result, but that could also make other keys that share a code, perhaps the keypad Enter, trigger bindings they do not trigger today. Naming the three modifier pairs explicitly keeps the change to what is needed.

The helper still calls `ScancodeOfVirtualKey` first and returns false for `SDL_SCANCODE_UNKNOWN`, so an empty slot of 0 or a code such as 999 binds nothing, as before. Any code outside the three modifiers depends on its one scancode alone. If both Ctrl keys are held and one is released, the state remains on until the second is released too, which is right for a code that means either key. `KeyDown` continues to ignore a key that was tapped and released before the next `Update`, since it passes only `keyHeld_`.

A test should bind a state to 17, press each Ctrl scancode in turn, and expect the state after `Update` and a true `KeyDown(17)` both times; the same goes for 16 and 18. It should also tap the right Ctrl between two calls to `Update` and expect the state for one frame, then hold both keys, release one and expect the state to stay on. Finally, pressing the right Shift should leave a binding of 17 off.

@@ -61,10 +61,32 @@
   return n >= 1 && n <= kInputButtonCount && (joystickButtons_ >> (n - 1) & 1u) != 0;
 }
 
+namespace {
+
+// Whether a key that virtualKey stands for is marked in keys, which is indexed by scancode. The
+// codes 16, 17 and 18 (Shift, Ctrl, Alt) do not tell left from right, while ScancodeOfVirtualKey
+// gives only one side, so for them the keys of both sides count.
+bool KeyMarked(const std::vector<bool>& keys, int virtualKey) {
+  const SDL_Scancode sc = ScancodeOfVirtualKey(virtualKey);
+  if (sc == SDL_SCANCODE_UNKNOWN) return false;
+  if (keys[sc]) return true;
+  switch (virtualKey) {
+    case 16:
+      return keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
+    case 17:
+      return keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
+    case 18:
+      return keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT];
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool Input::KeyDown(int virtualKey) const {
-  const SDL_Scancode sc = ScancodeOfVirtualKey(virtualKey);
   // Only held keys count here; a key tapped and released before the next Update is not reported.
-  return sc != SDL_SCANCODE_UNKNOWN && keyHeld_[sc];
+  return KeyMarked(keyHeld_, virtualKey);
 }
 
 void Input::HandleEvent(const SDL_Event& event) {
@@ -115,8 +137,7 @@
   if (active_ && keyboardEnabled_) {
     for (size_t s = 0; s < keys_.size(); ++s) {
       for (int vk : keys_[s]) {
-        const SDL_Scancode sc = ScancodeOfVirtualKey(vk);
-        if (sc != SDL_SCANCODE_UNKNOWN && (keyHeld_[sc] || keyTapped_[sc]))
+        if (KeyMarked(keyHeld_, vk) || KeyMarked(keyTapped_, vk))
           current_.Set(static_cast<InputState>(s), true);
       }
     }
